The pitch statistics of a window lose data whenever the pitch reading of a few frames slips to double, triple, half or a third of the true value. Such a slip jumps away and straight back, so the frame pairs on either side of it are dropped from pitchGlide and steadyShare, and a gliding voice with few voiced frames can even report no glide. When up to three frames in a row slip and the pitch then returns, they should count with the right pitch, provided their own sound supports it. Lasting note changes must stay as they are.

The pair loop in summarize compares the pitch of each active voiced frame with that of the previous one. It counts the pair only when the distance is under 2 semitones, and the comment there says that larger jumps are note changes or octave slips, not glides. So the code already knows that slips happen, but it treats them exactly like a new note. One slipped frame in the middle of a steady voice costs two pairs, the jump away and the jump back.

The slips come from how measureFrame picks its lag. It takes the strongest autocorrelation peak and then prefers the shortest lag whose peak exceeds 0.9 times that strength. This prevents a period from being mistaken for its double, but a single frame cannot settle every case. If a voice has a strong second harmonic, the peak at half the period may reach 0.91 of the best in one frame and 0.89 in the next. The first frame then reads an octave too high, and the second reads correctly.

A small example shows the cost. Suppose three active frames read 150, 306 and 156 Hz, and the middle one is really at 153 Hz. The jumps are about 12.3 and 11.7 semitones, so both pairs fail the limit and pairs stays 0. If these are the only voiced frames, pitchGlide and steadyShare keep their default of 0, although the voice is clearly rising.

With the middle frame read as 153 Hz, the two distances are about 0.343 and 0.336 semitones. Both pairs count, and pitchGlide becomes about 0.34. steadyShare is still 0, but now because neither pair is below 0.03 semitones, and not because there was nothing to compare.

Tuning the 0.9 factor would not solve this. A higher factor lets more doubled periods through, and a lower one accepts more half periods, so it only moves errors from one side to the other. The missing information is in the neighbouring frames, so the decision belongs where a run of frames is available. I therefore leave the choice in measureFrame as it is and correct it afterwards in summarize.

I could simply multiply or divide the slipped pitch by 2 or 3, but that would invent a reading that the frame may not support. Instead, measureFrame also records the pitches of peaks near a half, a third, twice and three times the chosen lag. Each must be a real local maximum above 0.5, the same limit that makes a frame voiced, and must lie within 5 percent of the expected lag. In the example, 306 Hz corresponds to lag 52, so the search around lag 104 covers 99 to 109 and finds the peak near 104.6. Reading that peak matters for steadyShare too, because its limit of 0.03 semitones is finer than the error a scaled value could carry.

These extra peaks need the same local-maximum test and the same parabola as the main one. I move both into small helpers, isPeak and peakPitch, and use them in the existing search as well. The arithmetic is unchanged, so the pitch and harmonicity of a frame come out as before. The searched lags are clamped to kMinLag and kMaxLag, which also keeps the right-hand neighbour inside r, since r holds kMaxLag + 2 values.

The correction itself is pitchLine, which builds one pitch per frame and puts 0 for frames that are inactive or unvoiced. When a pitch is 2 semitones or more away from the one before it, the function follows the run until a frame comes back within 2 semitones of the earlier pitch. The run is replaced only if that return happens after at most three frames and every frame in the run has a recorded peak near the earlier pitch. If a single frame lacks such a peak, the whole run stays as measured, because a half-corrected run would still contain a jump.

Three frames is a deliberate bound. At a 10 ms hop it spans 30 ms, which is shorter than a single 40 ms frame, so a real note is unlikely to fit inside it. A melody that goes 200, 200, 400, 400, 400, 400 Hz keeps its jump, because the run reaches four frames without returning. A genuine brief drop by an octave is also protected in most cases, since such a sound usually has no strong peak at half its period.

The edges of a run need care. A run that reaches the end of the window is left alone, because nothing shows that the pitch comes back. A pause or an unvoiced frame inside or right after the run also ends the attempt, because pitchLine holds 0 there. The pair loop still forgets the previous pitch at a pause and at an unvoiced frame, so no pair begins to span a gap.

The correction looks only at the frames given to summarize. I considered doing it once over the whole piece when the track is built, which would save repeated work for overlapping windows. However, a window cut from a longer piece could then use neighbours outside itself, and would probably differ from the same samples measured alone. Keeping it inside the window avoids that, at the price of a short extra pass per window.

voiced, unvoiced, flat and harm are still taken from the frame itself, so voicedShare, unvoicedActive, flatness and harmonicity do not move. A window without a correctable slip gets the same pitch values in the pair loop as today, and so the same pitchGlide and steadyShare. Where there is a slip, those two fields change, and they feed the classifier through FrameTrack::window. The effect should be small, because each slip only brings back the pairs in and around it, but the scores on real speech and singing still have to be checked.

FrameMeasure grows by four doubles. At one frame per 10 ms that is 3200 bytes for each second of audio, which is negligible. The extra search per frame covers a few dozen lags at most and is minor next to the two transforms. The comment about larger jumps also has to change, because the jumps that remain are note changes or slips that could not be undone.

A test should use a synthetic voice with a slow glide, and raise its second harmonic for a few milliseconds so that one or two frames read an octave high. It should check that pitchGlide stays close to that of the same voice without the disturbance. A second case should hold a real octave step for 100 ms or more and confirm that the jump is still left out of the glide. A third should compare a window taken from a longer track with the same samples measured alone, since that equality is what the per-window correction is meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Reduces audio to a handful of numbers per window. Each 40 ms frame, taken every 10 ms, yields
  * level, flatness, harmonicity and pitch through one forward and one inverse FFT; summarize() then
- * condenses a run of frames into WindowFeatures. FrameTrack measures its frames up front and
+ * condenses a run of frames into WindowFeatures, after undoing short slips of the pitch to a
+ * multiple or fraction of its true value. FrameTrack measures its frames up front and
  * serves windows on the 10 ms grid as slices of them, measuring anew only off that grid. It refers
  * to the caller's samples without copying them, so they must outlive it.
  */
@@ -25,6 +26,11 @@
 constexpr int kMinLag = 32;   // 500 Hz
 constexpr int kMaxLag = 267;  // 60 Hz
 constexpr double kRate = 16000;
+constexpr double kVoicedPeak = 0.5;  // autocorrelation a peak must exceed to count as a pitch
+constexpr double kGlideLimit = 2;    // semitones; neighbouring frames closer than this glide
+// Longest run of frames that is taken for a slip of the pitch. At 30 ms it is shorter than one
+// frame, so a real note hardly fits into it.
+constexpr size_t kMaxSlip = 3;
 
 using Complex = std::complex<double>;
 
@@ -83,10 +89,39 @@
   double flatness = 0;
   double harmonicity = 0;
   double pitch = 0;  // Hz, 0 when unvoiced
+  // Pitches of the peaks near a half, a third, twice and three times the chosen lag, 0 where there
+  // is no clear one. pitchLine() falls back on them when the chosen lag turns out to be a slip.
+  std::array<double, 4> others{};
 };
 
 namespace {
 using Frame = FrameMeasure;
+
+// Distance between two pitches, whichever is higher.
+double semitones(double pitch, double reference) { return std::abs(12 * std::log2(pitch / reference)); }
+
+// Reads both neighbours of the lag, so it must lie within kMinLag and kMaxLag.
+bool isPeak(const std::vector<double>& r, int lag) { return r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]; }
+
+// Pitch in Hz of the peak at the given lag.
+double peakPitch(const std::vector<double>& r, int lag) {
+  const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+  const double denom = a - 2 * b + c;
+  // Puts a parabola through the peak and its neighbours to find the pitch between whole lags.
+  // Values 0.8, 1.0, 0.9 give an offset of 0.17, so lag 80 becomes 80.17, or 199.6 Hz.
+  const double offset = denom != 0 ? 0.5 * (a - c) / denom : 0;
+  return kRate / (lag + std::clamp(offset, -0.5, 0.5));
+}
+
+// Pitch of the strongest clear peak within 5 % of the lag, or 0 if there is none in range.
+double peakPitchNear(const std::vector<double>& r, double lag) {
+  const int from = std::max(kMinLag, static_cast<int>(std::ceil(lag * 0.95)));
+  const int to = std::min(kMaxLag, static_cast<int>(std::floor(lag * 1.05)));
+  int best = 0;
+  for (int at = from; at <= to; ++at)
+    if (isPeak(r, at) && r[at] > kVoicedPeak && (best == 0 || r[at] > r[best])) best = at;
+  return best > 0 ? peakPitch(r, best) : 0;
+}
 
 // Reads kFrame samples from the pointer without a check, so callers must make sure that many
 // remain.
@@ -137,14 +172,14 @@
   int best = 0;
   double bestValue = 0;
   for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-    if (r[lag] > r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] > bestValue) {
+    if (isPeak(r, lag) && r[lag] > bestValue) {
       bestValue = r[lag];
       best = lag;
     }
   }
   // Prefer the shortest lag that is nearly as strong, so a period is not mistaken for its double.
   for (int lag = kMinLag; lag < best; ++lag)
-    if (r[lag] > r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] > 0.9 * bestValue) {
+    if (isPeak(r, lag) && r[lag] > 0.9 * bestValue) {
       // A 200 Hz voice peaks at lags 80, 160 and 240. If 240 came out a little stronger, its pitch
       // would read 67 Hz; taking 80 restores it.
       best = lag;
@@ -152,13 +187,10 @@
       break;
     }
   f.harmonicity = std::clamp(bestValue, 0.0, 1.0);
-  if (best > 0 && bestValue > 0.5) {
-    const double a = r[best - 1], b = r[best], c = r[best + 1];
-    const double denom = a - 2 * b + c;
-    // Puts a parabola through the peak and its neighbours to find the pitch between whole lags.
-    // Values 0.8, 1.0, 0.9 give an offset of 0.17, so lag 80 becomes 80.17, or 199.6 Hz.
-    const double offset = denom != 0 ? 0.5 * (a - c) / denom : 0;
-    f.pitch = kRate / (best + std::clamp(offset, -0.5, 0.5));
+  if (best > 0 && bestValue > kVoicedPeak) {
+    f.pitch = peakPitch(r, best);
+    f.others = {peakPitchNear(r, best / 2.0), peakPitchNear(r, best / 3.0), peakPitchNear(r, best * 2.0),
+                peakPitchNear(r, best * 3.0)};
   }
   return f;
 }
@@ -166,6 +198,44 @@
 }  // namespace
 
 namespace {
+// The frame's other peak that continues the given pitch, or 0. The others lie too far apart for
+// two of them to qualify.
+double otherNear(const Frame& f, double pitch) {
+  for (double other : f.others)
+    if (other > 0 && semitones(other, pitch) < kGlideLimit) return other;
+  return 0;
+}
+
+// One pitch per frame, 0 where the frame is unvoiced or not above activeFloor. Runs of up to
+// kMaxSlip frames that jump away and come back are read again at the peak that continues the
+// pitch before them. Only the given frames are consulted, so a window yields the same whether it
+// is cut from a longer track or measured alone.
+std::vector<double> pitchLine(std::span<const Frame> frames, double activeFloor) {
+  std::vector<double> line(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].db > activeFloor) line[i] = frames[i].pitch;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double before = line[i - 1];
+    if (before <= 0 || line[i] <= 0 || semitones(line[i], before) < kGlideLimit) continue;
+    size_t end = i;
+    while (end < line.size() && end - i <= kMaxSlip && line[end] > 0 && semitones(line[end], before) >= kGlideLimit)
+      ++end;
+    // The pitch stays away, or the window or the voice ends first: nothing shows it was a slip.
+    if (end == line.size() || end - i > kMaxSlip || line[end] <= 0) continue;
+    std::array<double, kMaxSlip> repaired{};
+    bool supported = true;
+    for (size_t k = i; k < end; ++k) {
+      repaired[k - i] = otherNear(frames[k], before);
+      if (repaired[k - i] <= 0) supported = false;
+    }
+    // For 150, 306, 156 Hz the middle frame has a peak at 153 Hz as well, which takes its place.
+    if (!supported) continue;
+    for (size_t k = i; k < end; ++k) line[k] = repaired[k - i];
+    i = end;  // this frame is back at the old pitch, so the search goes on after it
+  }
+  return line;
+}
+
 WindowFeatures summarize(std::span<const Frame> frames) {
   WindowFeatures w;
   if (frames.empty()) return w;
@@ -204,12 +274,14 @@
 
   int active = 0, voiced = 0, unvoiced = 0, pairs = 0, steady = 0;
   double glide = 0, flat = 0, harm = 0;
-  const Frame* previous = nullptr;
-  for (const Frame& f : frames) {
+  const std::vector<double> line = pitchLine(frames, activeFloor);
+  double previous = 0;  // pitch of the frame before, 0 when there is none to compare with
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     const bool isActive = f.db > activeFloor;
     if (!isActive) {
       // Forget the last pitch, so that no pair spans a pause.
-      previous = nullptr;
+      previous = 0;
       continue;
     }
     ++active;
@@ -217,19 +289,20 @@
     harm += f.harmonicity;
     if (f.pitch > 0) {
       ++voiced;
-      if (previous) {
-        const double semis = std::abs(12 * std::log2(f.pitch / previous->pitch));
-        if (semis < 2) {  // larger jumps are note changes or octave slips, not glides
+      if (previous > 0) {
+        const double semis = semitones(line[i], previous);
+        // Larger jumps are note changes or slips that could not be undone, not glides.
+        if (semis < kGlideLimit) {
           glide += semis;
           ++pairs;
           // 0.03 semitones is about 0.35 Hz at 200 Hz.
           if (semis < 0.03) ++steady;
         }
       }
-      previous = &f;
+      previous = line[i];
     } else {
       ++unvoiced;
-      previous = nullptr;
+      previous = 0;
     }
   }
   if (active > 0) {
